The dashboard check fills in Grafana variables only when they are written as `$job`. Grafana also accepts `${job}` and `${job:regex}`, so a correct panel query in that form reaches the test's Prometheus unfilled. A longer name such as `$__interval_ms` is filled in halfway. Braced forms should get the same values, and names should be matched whole, so that valid dashboard queries are tested as Grafana would run them.

`WithVariables` holds four pairs of literal text and value, and runs a find-and-replace over the expression for each. The search text includes the dollar sign, as in `$job`, so the function knows a single spelling of each variable. Grafana's own syntax also has `${job}`, and `${job:regex}` with a format after a colon. In both, the character after the dollar sign is a brace, so the search never finds them.

For example, `up{job="${job}"}` comes back unchanged today, and Prometheus would look for a job literally called `${job}`. A maintainer who writes a panel that way would see it reported as having no data, although Grafana shows it correctly. The opposite error exists too, because the search ignores where a name ends. `$__interval_ms` contains `$__interval`, so it turns into `5s_ms`, and `$jobs` turns into `mirebecks`. The resulting error would show a text that nobody wrote in the dashboard.

The smallest extension would be to add `${job}` and its siblings as further pairs in the list. That doubles the list, still needs one pair per format suffix, and leaves the half-replaced names as they are. I prefer to recognise a variable by its syntax with one regular expression and then look its name up in a map. The expression takes either a dollar sign followed by word characters, or a braced name with an optional format. Only one of the two capture groups takes part in a match and the other yields an empty string, so joining them gives the name. With this, `up{job="${job}"}` becomes `up{job="mirebeck"}`, and `$__interval_ms` stays as it is written because the map has no such name.

Leaving unknown names untouched matters for more than diagnostics. The group reference in a `label_replace` call, written `$1`, also fits the pattern, and it has to reach Prometheus intact. A dollar sign that ends a regular expression, as in `(.+)$`, is followed by a quote and does not match at all. I ignore the format after the colon: the values here are fixed single strings, and `.+` already stands for any instance, so escaping it would defeat its purpose. The older double-bracket spelling stays out of scope. The parameter can become a const reference, since the result is built in a separate string, and the existing callers pass temporaries that bind to it.

A direct test should pin this down without needing a Prometheus installation. It should cover the plain and braced spellings side by side with the same expected result, both interval variables, a longer name that begins with a known one, and a `label_replace` call whose `$1` and trailing dollar sign survive. Queries that use the four plain names on their own get the same values as before, so dashboard panels written that way are still checked with the same expressions.

@@ -128,16 +128,22 @@
   return boost::json::parse(ReadWholeFile(MonitoringFile("mirebeck.dashboard.json")));
 }
 
-// Grafana's variables as the test's Prometheus knows them.
-std::string WithVariables(std::string expr) {
-  const std::pair<std::string, std::string> values[] = {
-      {"$__rate_interval", "15s"}, {"$__interval", "5s"}, {"$job", "mirebeck"}, {"$instance", ".+"}};
-  for (const auto& [var, value] : values) {
-    for (std::size_t p = expr.find(var); p != std::string::npos; p = expr.find(var, p + value.size())) {
-      expr.replace(p, var.size(), value);
-    }
-  }
-  return expr;
+// Grafana's variables as the test's Prometheus knows them, written $name,
+// ${name} or ${name:format}. A name without a value here stays as written.
+std::string WithVariables(const std::string& expr) {
+  static const std::map<std::string, std::string> kValues = {
+      {"__rate_interval", "15s"}, {"__interval", "5s"}, {"job", "mirebeck"}, {"instance", ".+"}};
+  static const std::regex kVariable(R"(\$(\w+)|\$\{(\w+)(:\w+)?\})");
+  std::string out;
+  auto rest = expr.begin();
+  for (std::sregex_iterator it(expr.begin(), expr.end(), kVariable), end; it != end; ++it) {
+    const auto value = kValues.find((*it)[1].str() + (*it)[2].str());  // one of the two is empty
+    out.append(rest, (*it)[0].first);
+    out += value != kValues.end() ? value->second : it->str();
+    rest = (*it)[0].second;
+  }
+  out.append(rest, expr.end());
+  return out;
 }
 
 // Every panel query and every query of a template variable
@@ -161,6 +167,18 @@
     out.push_back({"variable " + std::string(var.at("name").as_string()), WithVariables(m[1].str())});
   }
   return out;
+}
+
+TEST(MonitoringTest, VariablesAreFilledInByWholeNamePlainOrInBraces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(up{job="$job", instance=~"$instance"})", R"(up{job="mirebeck", instance=~".+"})"},
+      {R"(up{job="${job}", instance=~"${instance:regex}"})", R"(up{job="mirebeck", instance=~".+"})"},
+      {"rate(node_a[$__rate_interval]) + rate(node_a[${__interval}])", "rate(node_a[15s]) + rate(node_a[5s])"},
+      // Not variables with a value here: longer names, and the groups and anchors of regular expressions.
+      {R"(node_a{x="$jobs"} > $__interval_ms)", R"(node_a{x="$jobs"} > $__interval_ms)"},
+      {R"(label_replace(node_a, "b", "$1", "c", "(.+)$"))", R"(label_replace(node_a, "b", "$1", "c", "(.+)$"))"},
+  };
+  for (const auto& [expr, filled] : cases) EXPECT_EQ(WithVariables(expr), filled) << expr;
 }
 
 TEST(MonitoringTest, PromtoolAcceptsTheRulesAndTheirUnitTestsPass) {
